When the user closes the launcher while the start-up test is still waiting on a server, or when waiting for the test's answer fails, the launcher moves on but leaves the test's file request outstanding. The server and network keep working on a request whose answer is no longer wanted, and after a failed wait that can last as long as the launcher stays up. In both cases the launcher should ask Windows to give up the request the test is blocked in at that moment. Results, failure codes and the speed of a close must stay as they are, and Windows versions that cannot do this must still run the launcher.

`ShowSignOfLifeDuring` has two ways out that do not wait for the test's thread to finish. One is a close, where the message loop ends and the function hides the windows, posts the quit again and returns `TestEnd::Closed`. The other is a failed `MsgWaitForMultipleObjects`, where it stores the error in `failure` and returns `TestEnd::False`. Neither does anything about the thread, and the comment at the close says so: the thread ends with the process.

That is safe for memory, because the block belongs to the thread, but it is wasteful. If the test is blocked in a file call to a server that does not answer, the request stays pending although nobody will read its result. After a close this probably lasts only until the process exits. After a failed wait the launcher goes on to act on the error, so the request can stay open for as long as the launcher runs.

Windows has a call for exactly this: `CancelSynchronousIo` takes a thread handle and asks for that thread's pending synchronous I/O to be cancelled. The handle from `CreateThread` has the access it needs. `TerminateThread` would be the blunt alternative, but it could stop the thread while it holds a heap or loader lock, and it would leak the block that the thread is supposed to free. With cancellation, the blocked call returns an error to the test, the test returns in the normal way, and the thread still does its own cleanup.

I look the function up with `GetProcAddress` instead of linking to it. It first appeared in Windows Vista, and a static import would stop the whole program from loading on an older system. Whether the launcher still has to support such systems is something I would have to check, but the lookup costs little and also avoids depending on the SDK version macro. Where the function is missing, the helper does nothing and the request is left alone as it is today. The cast goes through `void*` because some compilers warn about a direct cast from `FARPROC` to another function type.

The order matters on both paths. In the failed wait, `failure` has to be read from `GetLastError` before the cancellation, because the cancellation can set the last error itself. Suppose the wait fails with code 6 and the test is not in a file call at that moment: `CancelSynchronousIo` then fails with `ERROR_NOT_FOUND`, which is 1168. The present lines report 6, and the new lines still report 6 because the value is stored first. On a close, I hide the windows and post the quit first, so that the user sees the launcher go before anything else happens.

Take a close that carries quit code 0 while the test is blocked in a file lookup on a silent server. Today the function returns `TestEnd::Closed`, quit code 0 is posted again, and the lookup stays pending. With the change, the return value and the quit code are the same, but the lookup normally fails with `ERROR_OPERATION_ABORTED`, which is 995. If the test passes that code on, it becomes the thread's exit code, which nobody reads.

A close can also arrive together with the answer. The thread has then already ended, the cancellation finds nothing to cancel, and its result is ignored. The same goes for a test that is blocked in something other than file I/O, such as an event. I send the request once and do not wait for the thread, because waiting would slow down the close. It therefore reaches the call in progress at that moment, and a test that makes another call afterwards still runs on until that call returns.

A Win32 test could block the test function in a synchronous `ReadFile` on an empty pipe, post a quit, and check that the result is `TestEnd::Closed` and that the read ends with 995 while the process is still running. A second case with a test blocked on an event should give the same `TestEnd::Closed` without delay. The failed wait is harder to provoke, so there I would rely on review of the order in which the error is stored.

@@ -1,5 +1,7 @@
 // The sign of life: a test that may wait on a server, run on a thread of its
 // own while the launcher shows its task-bar button and keeps taking messages.
+// When the launcher stops waiting before the answer, it calls off the request
+// that the test is blocked in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,7 +19,8 @@
 // it and frees it when the test is over, so that a wait that ends first (a
 // close, or a failed wait) leaves the thread nothing of the waiter's to write
 // to. The answer is the thread's exit code: kAnsweredTrue, or the system's
-// code that the test gave with its false.
+// code that the test gave with its false. A test whose request was called off
+// ends the same way, with an answer that nobody reads.
 struct alignas(8) TestAside {
     bool (*Test)(const void* context, uint32_t& failure);
 
@@ -51,6 +54,29 @@
 }
 
 TestEnd EndOf(bool answer) { return answer ? TestEnd::True : TestEnd::False; }
+
+// CancelSynchronousIo, which Windows has had since Vista.
+using CancelThreadIo = BOOL(WINAPI*)(HANDLE thread);
+
+// Looked up when it is needed, not linked: a system without it must still be
+// able to load the launcher. Null there.
+CancelThreadIo FindCancelThreadIo() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // By way of void*: some compilers warn of a cast straight from FARPROC.
+    return reinterpret_cast<CancelThreadIo>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo")));
+}
+
+// Asks the system to give up the file request that `thread` is blocked in, for
+// a test whose answer is no longer wanted: the test's call then fails, and the
+// thread ends by itself and frees its block. It does not wait for that. May
+// change the last error.
+void CallOffRequestOf(HANDLE thread) {
+    CancelThreadIo cancel = FindCancelThreadIo();
+    // A refusal is passed over: the thread may be in no request, or have ended.
+    if (cancel) (void)cancel(thread);
+}
 
 // The end of a test whose thread has ended with `code`.
 TestEnd EndOfThread(DWORD code, uint32_t& failure) {
@@ -99,13 +125,17 @@
         answered = woken == WAIT_OBJECT_0;
         // The test's own wait is the system's: there is no answer to go on without.
         if (!answered && woken != WAIT_OBJECT_0 + 1) {
+            // Read first: calling off the request may change the last error.
             failure = GetLastError();
+            CallOffRequestOf(handle);
             return TestEnd::False;
         }
     }
-    // The loop ends on its own quit, and the test's thread with the process.
+    // The loop ends on its own quit. The test's thread ends once its request
+    // is called off, or else with the process; the close waits for neither.
     EndWithNothingMoreShown();
     PostQuitMessage(quitCode);
+    CallOffRequestOf(handle);
     return TestEnd::Closed;
 }
 
